Several checks in the simulation test for levers without a rank can pass without examining anything. When the simulation returns no levers, or leaves out the one a check is about, the expectations are silently skipped, and a missing gain is read as if it were there. Such a regression should fail this test clearly, with every existing expectation kept.

The test iterates over whatever `PreventionLevers` returns and puts its expectations inside the loop bodies. `PreventionLevers` returns an empty vector when the scenario computes nothing, and a range-for over an empty vector runs zero times. If a regression makes the function return nothing for "3200000003", the loop that expects a gain of 0.0 and a rank of 0 checks nothing and the test moves on. The same holds for "0000110001", where the expected plaque gain of 0.716 is only compared if a lever for `PlaqueAmount` turns up.

The "0001331321" case is only partly protected. An empty vector already fails there, because `ranked` stays 0 and 3 is expected. But the loss for diet frequency sits behind a test on `lever.factor`. If the function dropped only that lever and still ranked three others, the result would hold six levers, the branch would never run, `ranked` would still be 3, and the test would pass. With the new checks the size of 6 differs from 7 and the test stops there. For the correct result, the lever at index 1 is diet frequency, its gain is below -4.9 and its rank is 0, so the test passes as before.

Seven is the right number, because seven rows of `kFactors` have `changeableByPrevention` set, and the header promises the levers in factor order. That order puts diet contents at index 0 and diet frequency at index 1, so I can check the loss directly instead of searching for it in the loop. I assert the factor at that index first, so a change of order is reported as such and not as a puzzling gain. A counter of visited branches would also work, but it adds bookkeeping to each loop and says less when it fails. The size has to be an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The second weakness is dereferencing. `gain` is an optional that is empty for a factor not given, and the present lines apply `*lever.gain` without looking. The last loop also reads `Chance` straight through the result of `ResultFor`. If either optional were empty, the behaviour would be undefined instead of a reported failure. All the patterns here give all ten scores, so a gain must be present, and asserting `has_value()` before each dereference is safe. In the last loop I keep the whole result in `today`, assert it, and then compare each gain with `100 - today->Chance`, which is the same bound as now.

The loop over the levers at zero needs only the size check, because comparing an empty optional with 0.0 already fails. No tolerance, pattern or expected value changes. In the last loop the new assertions print the pattern, so that a failure shows which of the four scenarios is at fault.

@@ -210,7 +210,10 @@
 
 TEST(Simulation, NoRankForNoVisibleGainOrALossAndNoGainBeyondWhatIsLeft) {
   // Every lever already at 0: nothing to gain, nothing ranked.
-  for (const RiskModel::Lever& lever : RiskModel::PreventionLevers(ScenarioOf("3200000003"))) {
+  const std::vector<RiskModel::Lever> atZero =
+      RiskModel::PreventionLevers(ScenarioOf("3200000003"));
+  ASSERT_EQ(atZero.size(), 7u);
+  for (const RiskModel::Lever& lever : atZero) {
     EXPECT_EQ(lever.gain, 0.0) << NumberOf(lever.factor);
     EXPECT_EQ(lever.rank, 0);
   }
@@ -218,17 +221,21 @@
   // ranked, while the three largest gains are.
   const std::vector<RiskModel::Lever> levers =
       RiskModel::PreventionLevers(ScenarioOf("0001331321"));
+  ASSERT_EQ(levers.size(), 7u);
+  ASSERT_EQ(levers[1].factor, RiskFactor::DietFrequency);
+  ASSERT_TRUE(levers[1].gain.has_value());
+  EXPECT_LT(*levers[1].gain, -4.9);
+  EXPECT_EQ(levers[1].rank, 0);
   int ranked = 0;
-  for (const RiskModel::Lever& lever : levers) {
-    if (lever.factor == RiskFactor::DietFrequency) {
-      EXPECT_LT(*lever.gain, -4.9);
-      EXPECT_EQ(lever.rank, 0);
-    }
+  for (const RiskModel::Lever& lever : levers)
     ranked += lever.rank > 0;
-  }
   EXPECT_EQ(ranked, 3);
   // Two gains above zero, of which one rounds to a point: only that one is ranked.
-  for (const RiskModel::Lever& lever : RiskModel::PreventionLevers(ScenarioOf("0000110001"))) {
+  const std::vector<RiskModel::Lever> smallGains =
+      RiskModel::PreventionLevers(ScenarioOf("0000110001"));
+  ASSERT_EQ(smallGains.size(), 7u);
+  for (const RiskModel::Lever& lever : smallGains) {
+    ASSERT_TRUE(lever.gain.has_value()) << NumberOf(lever.factor);
     if (lever.factor == RiskFactor::PlaqueAmount) {
       EXPECT_NEAR(*lever.gain, 0.716, 0.001);
       EXPECT_EQ(lever.rank, 1);
@@ -242,9 +249,15 @@
 
   // No lever gains more than is left up to 100 %, at either end of the chance.
   for (const char* pattern : {"0000000000", "0010000001", "3233333323", "2222222222"}) {
-    const double today = RiskModel::ResultFor(ScenarioOf(pattern))->Chance;
-    for (const RiskModel::Lever& lever : RiskModel::PreventionLevers(ScenarioOf(pattern)))
-      EXPECT_LE(*lever.gain, 100 - today) << pattern << " factor " << NumberOf(lever.factor);
+    const std::optional<RiskModel::SectorResult> today = RiskModel::ResultFor(ScenarioOf(pattern));
+    ASSERT_TRUE(today.has_value()) << pattern;
+    const std::vector<RiskModel::Lever> bounded = RiskModel::PreventionLevers(ScenarioOf(pattern));
+    ASSERT_EQ(bounded.size(), 7u) << pattern;
+    for (const RiskModel::Lever& lever : bounded) {
+      ASSERT_TRUE(lever.gain.has_value()) << pattern << " factor " << NumberOf(lever.factor);
+      EXPECT_LE(*lever.gain, 100 - today->Chance)
+          << pattern << " factor " << NumberOf(lever.factor);
+    }
   }
 }
 
